The test helper that waits for a started korva-asm checks on the process, sleeps two milliseconds and checks again. Each run therefore costs up to a sleep step more than the process needs. The race test pays this on every round, and the kill tests sleep out their delay even when the run has already ended. Make the wait return as soon as the process ends, and cut the kill delay short when it does. The time limits must still hold: a run past its limit is killed and reported as still running, and a test should pin that.

The cost is in `finish`. It calls `waitpid` with `WNOHANG`, and while that returns 0 it sleeps for 2 milliseconds and tries again. A process that ends just after a check goes unnoticed until the sleep is over, and the scheduler can stretch that sleep further. For one long assembly this hardly matters. The race test, however, starts two runs per round and does at least 50 rounds, so the delay comes back again and again in a loop where the processes themselves are probably short.

Take a process that ends 2.1 milliseconds after the first check. Under the present lines the checks fall at about 0, 2 and 4 milliseconds, so `finish` returns at 4 milliseconds at the earliest, and nearly half of the wait is idle. With a wait that the end of the process itself wakes, `finish` returns shortly after 2.1 milliseconds. For a process that runs for 10 seconds, the present loop also wakes up to about 5000 times for nothing, while an event-based wait sleeps through.

A shorter sleep would only move the problem: one at 100 microseconds wastes less time but wakes twenty times as often, beside the very processes whose timing the tests depend on. A plain blocking `waitpid` would be prompt, but it has no time limit. The limit is essential here, because `finish` must kill a run that hangs and report it as `nullopt` rather than let the whole test program hang.

What I need is something I can wait on with a timeout and that becomes ready when the child ends. A pipe does this without any global state. The child keeps the write end and never uses it, and the parent keeps the read end. When the child ends for whatever reason, SIGKILL included, the kernel closes the write end and the read end reports a hang-up. Waiting for `SIGCHLD` is the other candidate, but it means blocking a signal in the test process, restoring the mask in the child, and telling two children apart in the race test. A descriptor per process avoids all of that.

The pipe needs care about who inherits it. If the second run of a race round inherited the write end of the first run's pipe, the first would not seem to end until both had. So I create the pipe with `O_CLOEXEC`, the parent closes its copy of the write end right after the fork, and only the child clears the flag on its own write end before `execve`. `fcntl` is safe between fork and exec, which the comment in that block demands. If clearing the flag fails, the child exits with 126, like its neighbours that cannot open the log or change the folder.

`start` then has to return two things, the process id and the read end. I put them into a small type, `StartedRun`, whose destructor closes the descriptor. The race test leaves its body through `ASSERT_EQ` when a run fails, so closing the descriptor inside `finish` would leak it for the second run. The type cannot be copied, which keeps the descriptor from being closed twice. Returning it by value still works, because the return statement constructs it in place.

If `pipe2` itself fails, `start` throws a `std::system_error`. Going on without a pipe would be worse, since `ppoll` ignores a negative descriptor: every run would then seem to last until its limit and be killed, which hides the real cause behind a misleading failure.

The wait itself goes into `ended_within`. It computes the time left to a fixed deadline, calls `ppoll` on the read end, and repeats the call only when a signal interrupts it. Because the deadline is computed once, an interruption cannot extend the limit. I choose `ppoll` over `poll` because its timeout is in nanoseconds, and the kill tests stop a run at small fractions of its duration, where rounding to whole milliseconds would shift the point. No events are requested, since a hang-up is reported anyway.

`finish` becomes a call to `ended_within`, a SIGKILL if that returns false, and one blocking `waitpid`. The `waitpid` has to stay even after a hang-up. The kernel closes the descriptors of a process while it is still exiting, so the hang-up can come slightly before the exit status is ready and before everything else the process holds is released. Only `waitpid` guarantees that the tests look at the folder after the process is completely gone.

One assumption remains: korva-asm must not close descriptors that it inherited, nor pass them to a process that outlives it. In the first case the hang-up comes early and the blocking `waitpid` is no longer covered by the limit. In the second case the run seems to go on until the limit. A command-line assembler probably does neither, but this is worth checking in its start-up code.

The kill loop gains from the same function. At present it sleeps for `seconds * fraction` and then sends the signal, whether or not the process still runs. Suppose a whole run takes 0.2 seconds and the fraction is 1.05. The loop now sleeps 0.21 seconds even if this run ends after 0.19. With `ended_within` it goes on at 0.19. For a fraction of 0.05 the signal still goes out at 0.01 seconds if the run lasts that long. Signalling a process that has ended but is not yet reaped is harmless, because its id cannot be reused before `finish` reaps it, so I leave the `kill` unconditional.

The lock test sleeps for 300 milliseconds and then asks `still_running`. That helper has a side effect: if the process has ended, it reaps it, and the later `finish` finds no child and returns a status of 0, which looks like success. Asking `ended_within` for 300 milliseconds makes the same check, reaps nothing, and leaves the true exit status for `finish`. It also notices at once a run that did not wait. `still_running` then has no purpose and goes, and so does the `<thread>` header, since no sleep remains.

The existing tests exercise the normal way through `finish`, but none of them expects the limit to be reached. That is the branch I rewrite, and a mistake in it would only show when korva-asm really hangs. So I add a case that holds the lock of the output folder and gives the run 200 milliseconds. The lock test already expects a run to be waiting after 300 milliseconds with nothing written, so this run must reach its limit.

The new case expects `finish` to return no status and the folder to hold the same names as before. I deliberately do not assert how quickly a finished run is noticed, because an upper bound on wall-clock time would fail on a loaded machine without anything being wrong. The expectations in the kill, race and lock tests stay as strict as they are; only the waiting between them changes.

@@ -5,6 +5,7 @@
 // leave no file of its own behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "resources/system_texts.h"
@@ -47,8 +49,20 @@
   std::optional<rlim_t> file_size_limit;
 };
 
+// A started korva-asm. The process holds the write end of a pipe that it
+// never writes to; `end_pipe` is the read end, which hangs up when it ends.
+struct StartedRun {
+  StartedRun(pid_t process, int read_end) : pid(process), end_pipe(read_end) {}
+  ~StartedRun() { ::close(end_pipe); }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  const pid_t pid;
+  const int end_pipe;
+};
+
 // Starts korva-asm in `dir` with its output streams in `log`.
-pid_t start(const fs::path& dir, const Launch& launch, const fs::path& log) {
+StartedRun start(const fs::path& dir, const Launch& launch, const fs::path& log) {
   std::vector<std::string> arguments = {KORVA_ASM_PATH};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<char*> argv;
@@ -64,9 +78,16 @@
   const std::string directory = dir.string();
   const std::string log_path = log.string();
 
+  // Closed on exec, so that no other run inherits an end of this pipe; the
+  // process itself keeps its write end.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
+    if (::fcntl(ends[1], F_SETFD, 0) != 0) ::_exit(126);
     const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
     ::dup2(out, 1);
@@ -78,22 +99,37 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  return pid;
+  ::close(ends[1]);
+  return StartedRun(pid, ends[0]);
+}
+
+// Waits until the process has ended, at most for `limit`, and tells whether
+// it has. The process is left for finish() to reap.
+bool ended_within(const StartedRun& started, std::chrono::nanoseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd hang_up{started.end_pipe, 0, 0};  // POLLHUP is reported unasked
+  int ready = 0;
+  do {
+    std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() < 0) left = left.zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(whole.count()),
+                           static_cast<long>((left - whole).count())};
+    ready = ::ppoll(&hang_up, 1, &timeout, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Waits for the process; a process still running after `limit` is killed
 // and reported as such (nullopt).
-std::optional<int> finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  const auto deadline = Clock::now() + limit;
+std::optional<int> finish(const StartedRun& started,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const bool ended = ended_within(started, limit);
+  if (!ended) ::kill(started.pid, SIGKILL);
+  // The pipe hangs up while the process is still exiting: reap it in any case.
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ::waitpid(started.pid, &status, 0);
+  if (!ended) return std::nullopt;
   return status;
 }
 
@@ -103,11 +139,6 @@
 
 int run(const fs::path& dir, const Launch& launch, const fs::path& log) {
   return exit_code(finish(start(dir, launch, log)));
-}
-
-bool still_running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
 // The outputs of `base` by extension; absent files are missing.
@@ -218,10 +249,13 @@
                              (named_temporaries ? ", named temporaries" : "");
     put_outputs(dir.path() / "p", old_set);
     write_bytes(dir.path() / "p.as", new_text);
-    const pid_t pid = start(dir.path(), {arguments, environment, {}}, logs.path() / "log");
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * fraction));
-    ::kill(pid, signal_number);
-    const std::optional<int> status = finish(pid);
+    const StartedRun started =
+        start(dir.path(), {arguments, environment, {}}, logs.path() / "log");
+    // A run that ends before its point need not be waited for any longer.
+    ended_within(started, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::duration<double>(seconds * fraction)));
+    ::kill(started.pid, signal_number);
+    const std::optional<int> status = finish(started);
     EXPECT_TRUE(status.has_value()) << name << ": still running";
     ++figures.killed;
 
@@ -323,8 +357,8 @@
   const auto end = Clock::now() + std::chrono::seconds(7);
   while (rounds < 50 || (rounds < 300 && Clock::now() < end)) {
     const bool a_first = rounds % 2 == 0;
-    const pid_t first = start(dir.path(), a_first ? a : b, logs.path() / "1");
-    const pid_t second = start(dir.path(), a_first ? b : a, logs.path() / "2");
+    const StartedRun first = start(dir.path(), a_first ? a : b, logs.path() / "1");
+    const StartedRun second = start(dir.path(), a_first ? b : a, logs.path() / "2");
     ASSERT_EQ(exit_code(finish(first)), 0) << read_bytes(logs.path() / "1");
     ASSERT_EQ(exit_code(finish(second)), 0) << read_bytes(logs.path() / "2");
     ++rounds;
@@ -379,14 +413,26 @@
     write_bytes(dir.path() / "p.amk", "p.as\r\n");
     const std::set<std::string> sources = names_in(dir.path());
     HeldLock lock(dir.path() / c.locked);
-    const pid_t pid = start(dir.path(), {c.arguments, {}, {}}, logs.path() / "log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(still_running(pid)) << c.name << ": did not wait";
+    const StartedRun started = start(dir.path(), {c.arguments, {}, {}}, logs.path() / "log");
+    EXPECT_FALSE(ended_within(started, std::chrono::milliseconds(300)))
+        << c.name << ": did not wait";
     EXPECT_EQ(names_in(dir.path()), sources) << c.name << ": wrote while waiting";
     lock.release();
-    EXPECT_EQ(exit_code(finish(pid)), 0) << c.name << read_bytes(logs.path() / "log");
+    EXPECT_EQ(exit_code(finish(started)), 0) << c.name << read_bytes(logs.path() / "log");
     EXPECT_EQ(outputs_of(dir.path() / "p").size(), 3u) << c.name;
   }
+}
+
+TEST(KorvaAsmLock, ARunStillWaitingAtItsLimitIsKilledAndReported) {
+  ScratchDir dir("work"), logs("logs");
+  write_bytes(dir.path() / "p.as", "NOP\r\n");
+  const std::set<std::string> sources = names_in(dir.path());
+  HeldLock lock(dir.path());
+  const std::optional<int> status =
+      finish(start(dir.path(), {{"p.as"}, {}, {}}, logs.path() / "log"),
+             std::chrono::milliseconds(200));
+  EXPECT_FALSE(status.has_value()) << read_bytes(logs.path() / "log");
+  EXPECT_EQ(names_in(dir.path()), sources);
 }
 
 TEST(KorvaAsmInputs, AreRefusedWithTheirReasonAndNothingChanges) {
